When the PLC's answer does not stand at the very start of the bytes that came, the refusal text misleads. If an adapter echoes the request and the PLC's reply follows, the text still suggests that this may not be the PLC's port. If line noise precedes a NAK, the PLC's own error code is lost.

In both cases the text should say that a readable reply is there and what it is: a good reply with its length, or the NAK with its error code. For noise it should also give the number of stray bytes. Other refusals keep their present wording.

The refusal text exists so that a person at the machine knows where to look: the wiring, the port, the PLC or the request. `replyProblemText` judges the bytes from the first one on, so its answer is only as good as the assumption that the reply starts there. Two ordinary line conditions break that assumption: an adapter that hands back what it sends, and noise picked up just before the reply.

The echo case gives a wrong hint today. The condition `reply.startsWith(request)` is true for a bare echo and also for an echo with a real answer behind it, and both get the same sentence. Take an 11-byte request that comes back followed by a correct 9-byte reply. The present text is "the reply echoes the request (20 bytes): the line is looped back, or this is not the PLC's port". The second half is false here, because something on that port understood the request and answered it.

The noise case loses information. The NAK branch is entered only when `reply[0] == NAK_BYTE`. If one 0x00 byte stands before NAK, a command character, '0', '5', a checksum pair and EOT, the first byte is 0x00 and `nakText` is never reached. The eight bytes then fall to the later checks, which probably complain about the length or the first byte. The PLC said precisely what was wrong, and the text drops it.

Both cases need the same thing: find where a reply starts behind other bytes, and decide whether it can be trusted. I put that into `readableReplyAt`, which takes the position to search from and returns the start of the reply, or -1. For an echo the search begins at `request.size()`. For noise it begins at 0, and a result above 0 means that stray bytes are in front.

What counts as readable has to be strict, because a false find would replace a correct diagnosis with an invented one. A good reply must have the expected length, open with ACK, close with EOT and carry the right checksum, and it must reach to the last byte that came. A NAK must have at least five bytes and two valid hex digits for its code, which is what `nakText` already asks before it names a code.

My first idea is to try every position until something readable turns up, but that is unsafe. The digit '5' is 0x35, and losing a single bit turns it into 0x15, which is NAK. A damaged read reply could then contain a byte that looks like a NAK followed by one character and two hex digits, and the text would report a PLC error that never happened. So the search stops at the first ACK or NAK and judges only from there. A damaged reply that opens with ACK therefore yields -1 and goes on to the checks it gets now.

The price is that a noise byte which happens to be 0x06 or 0x15 hides the reply behind it. I accept that, because the result is then the present wording, whereas the looser search could state something untrue.

I also consider adding the finding to the end of whatever the later checks say. That would mean splitting the function so that their results can be collected, and the sentence would open with a symptom such as a length before reaching the cause. When a readable reply stands behind stray bytes, the stray bytes are the whole explanation, so a sentence of its own is clearer. With the eight-byte example the new text is "stray bytes in front of the reply: 1, then NAK, error code 05: address out of range".

For the echo I keep the opening words and change only the conclusion. The 20-byte example gives "the reply echoes the request (20 bytes): the line is looped back, but behind the echo comes a good reply (9 bytes)". A bare echo keeps its full present sentence, including the doubt about the port. So does an echo cut short, where `request.startsWith(reply)` holds: the search then starts at or past the end of the bytes, finds nothing and returns -1.

Two small pieces have to be shared so that the new judgement cannot drift from the existing one. Decoding the NAK's hex pair moves out of `nakText` into `nakErrorCode`, which also checks the first byte, since a good read reply has hex digits at the same offsets. Taking the checksum characters out of the reply becomes `receivedChecksum`, used by both `isGoodReply` and the existing comparison. Neither alters a text: a NAK with unreadable digits still gets its own message, because `nakText` asks for five bytes first and is entered only for bytes that open with NAK.

The place of the stray-byte test matters. It comes after the echo test, because an echo is also a run of bytes in front of a reply and deserves the more specific explanation. It comes before the NAK branch, but a reply that opens with ACK or NAK can give only 0 or -1 there, so neither passes the `start > 0` condition and both go on as before.

One limit lies outside this function. The driver's interface tells the runtime to stop reading at the expected length, at EOT or at the timeout. If the loop cuts the bytes strictly at the expected length, a reply pushed back by noise arrives incomplete and keeps the present wording. Whether more than that can arrive in one piece still has to be checked in the loop. A short NAK in answer to a longer read fits in either way, and that is the case where the lost information hurts most.

Tests should pin down an echo followed by a good reply, an echo followed by a NAK, one noise byte before a NAK with code 05, and noise before a good reply. On the other side, a bare echo, an echo followed by unreadable bytes and a reply whose first byte alone is damaged should keep their wording. The most valuable guard is a reply that opens with ACK and has one data digit turned into 0x15: it must not be reported as a NAK.

@@ -11,7 +11,8 @@
 // reply.
 enum : char { ACK_BYTE = 0x06, EOT_BYTE = 0x04, NAK_BYTE = 0x15 };
 // A reply: ACK or NAK, one character, data, checksum pair, end byte. A NAK
-// carries its error code as the hex pair after the command character.
+// carries its error code as the hex pair after the command character. Noise or
+// an echoing adapter can put other bytes in front of a reply.
 enum { CHECKSUM_FROM = 1, TRAILER_BYTES = 3, NAK_CODE_AT = 2, NAK_MIN_LEN = 4 };
 
 // Error codes of a NAK reply.
@@ -57,20 +58,62 @@
     return hexPairText(sum);
 }
 
+// The checksum pair that came: the two characters just before EOT.
+QString receivedChecksum(const QByteArray &reply)
+{
+    return QString::fromLatin1(reply.mid(reply.size() - TRAILER_BYTES, 2));
+}
+
+// The error code of a NAK; -1 when the bytes are no NAK, or one without a readable code.
+int nakErrorCode(const QByteArray &reply)
+{
+    if (reply.size() < NAK_MIN_LEN + 1 || reply[0] != NAK_BYTE)
+        return -1;
+    const int high = xbctrace::hexDigitValue(reply[NAK_CODE_AT]);
+    const int low = xbctrace::hexDigitValue(reply[NAK_CODE_AT + 1]);
+    // For example, the digits '0' and '5' give code 5, "address out of range".
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 QString nakText(const QByteArray &reply)
 {
     // Five bytes are needed: NAK, the command character, the two hex digits and the end byte.
     if (reply.size() < NAK_MIN_LEN + 1)
         return QStringLiteral("NAK without an error code (%1 bytes)").arg(reply.size());
-    const int high = xbctrace::hexDigitValue(reply[NAK_CODE_AT]);
-    const int low = xbctrace::hexDigitValue(reply[NAK_CODE_AT + 1]);
-    if (high < 0 || low < 0)
+    const int code = nakErrorCode(reply);
+    if (code < 0)
         return QStringLiteral("NAK with an unreadable error code '%1'")
             .arg(QString::fromLatin1(reply.mid(NAK_CODE_AT, 2)));
-    // For example, the digits '0' and '5' give code 5, "address out of range".
-    const int code = high * 16 + low;
     return QStringLiteral("NAK, error code %1: %2")
         .arg(hexPairText(quint8(code)), nakMeaning(code));
+}
+
+// Whether the bytes are one whole good reply, with nothing in front of it or behind it.
+bool isGoodReply(const QByteArray &reply, int replyLen)
+{
+    return reply.size() == replyLen && reply.startsWith(ACK_BYTE) && reply.endsWith(EOT_BYTE) &&
+           receivedChecksum(reply) == expectedChecksum(reply);
+}
+
+// Where a readable reply starts, looking from the given byte on: a good one that reaches to the
+// last byte, or a NAK with its error code. -1 when there is none.
+int readableReplyAt(const QByteArray &bytes, int from, int replyLen)
+{
+    // Only the first ACK or NAK is tried: a damaged data character further on can look like a NAK
+    // ('5' with one bit lost is 0x15).
+    int at = from;
+    while (at < bytes.size() && bytes[at] != ACK_BYTE && bytes[at] != NAK_BYTE)
+        ++at;
+    const QByteArray rest = bytes.mid(at);
+    return isGoodReply(rest, replyLen) || nakErrorCode(rest) >= 0 ? at : -1;
+}
+
+// Names a reply that readableReplyAt found.
+QString readableReplyText(const QByteArray &reply)
+{
+    if (reply[0] == NAK_BYTE)
+        return nakText(reply);
+    return QStringLiteral("a good reply (%1 bytes)").arg(reply.size());
 }
 
 } // namespace
@@ -89,10 +132,24 @@
     // An echo is checked before the NAK and length tests, because an echoed request can pass for a
     // reply of a plausible length. A one-byte reply is not taken for an echo, since one byte
     // matching the start of the request says little.
-    if (reply.startsWith(request) || (request.startsWith(reply) && reply.size() > 1))
+    if (reply.startsWith(request) || (request.startsWith(reply) && reply.size() > 1)) {
+        // A reply behind the echo shows that the request was heard, so the port is not in doubt.
+        const int behindEcho = readableReplyAt(reply, request.size(), frame.replyLen);
+        if (behindEcho >= 0)
+            return QStringLiteral("the reply echoes the request (%1 bytes): the line is looped "
+                                  "back, but behind the echo comes %2")
+                .arg(reply.size())
+                .arg(readableReplyText(reply.mid(behindEcho)));
         return QStringLiteral("the reply echoes the request (%1 bytes): the line is looped "
                               "back, or this is not the PLC's port")
             .arg(reply.size());
+    }
+    // Stray bytes are told before the checks below, which take the first byte for the reply's own.
+    const int start = readableReplyAt(reply, 0, frame.replyLen);
+    if (start > 0)
+        return QStringLiteral("stray bytes in front of the reply: %1, then %2")
+            .arg(start)
+            .arg(readableReplyText(reply.mid(start)));
     // A NAK is judged before the length checks, because its length need not match the length
     // expected of a good reply.
     if (reply[0] == NAK_BYTE)
@@ -111,8 +168,7 @@
     if (reply.endsWith(EOT_BYTE) == false)
         return QStringLiteral("the reply ends with 0x%1, not EOT")
             .arg(hexPairText(quint8(reply[reply.size() - 1])));
-    // The received checksum is the two characters just before EOT.
-    const QString received = QString::fromLatin1(reply.mid(reply.size() - TRAILER_BYTES, 2));
+    const QString received = receivedChecksum(reply);
     const QString expected = expectedChecksum(reply);
     if (received != expected)
         return QStringLiteral("wrong checksum: received %1, expected %2").arg(received, expected);
